When a partly damaged frame is drawn in several bands, the rows are cut by damaged pixels alone. A stretch where many items overlap therefore counts the same as bare background, and one band can hold most of the drawing while the others finish early. Bands also spend time on items in damage that lies outside their own rows, and bands without any rows still walk the whole frame. Cut the rows by how much is drawn in them, and have each band handle only its own damage. The pixels, the number of bands and the choice of threads must stay as they are.

The cut in chooseBands adds up, row by row, the widths of the damaged boxes and starts a new band each time the sum passes another equal share of `pixels`. That makes the bands equal in damaged area. It says nothing about what is drawn there: a damaged pixel that only shows the background counts as one, and so does a pixel under a stack of overlapping items, although every item that meets it is drawn there in turn.

A small case shows the size of the error. Suppose the damage is one box 1000 pixels wide over rows 0 to 400 of a 400-row target, four bands are forced, and seven items of the pass each cover rows 300 to 400 at full width. The present cut gives `bandRows_` of 0, 100, 200, 300, 400. If I count one write per damaged pixel for what lies underneath and one per item pixel, the first three bands have 100,000 writes each and the last has 800,000. The frame is finished only when that last band is.

The fix is to weigh each row by the writes expected in it. The clear or the restored backdrop counts once for each damaged pixel, and each item the pass draws again counts once for each pixel of its footprint inside the damage. In the example the total is 1,100,000, the cuts fall at 275, 332 and 366, and the bands hold 275,000, 281,000, 272,000 and 272,000 writes.

I also change how a share is measured. Today the target for cut number n is n equal shares of the whole, so after a very heavy row the sum may already be past several targets, and the rows after it each become a band of their own. If each band instead takes an even share of what is left below the last cut, one heavy row uses up one band and the rest is still divided evenly. With uniform work, both rules give practically the same cuts.

Adding every item to every row it covers would cost item count times height. Instead I keep, for the rows between the top and the bottom of the damage, only where the width per row rises and where it falls. Adding a box is then two updates whatever its height, and one walk down the rows rebuilds the widths while it places the cuts. This needs one short-lived vector, and it is made only after chooseBands has settled on more than one band, so a small frame still returns before any weighing.

The weighing has to know which items the pass draws, because `redrawn` answers differently for the backdrop's items and for the items above it. chooseBands takes only a height and the drawer count, and its declaration is in a header I want to leave alone. `pen_` already has a `pass` field, and drawDamagedRows sets the field on its pen before each item it draws, so drawDamagedPass can store the current pass there before it asks for bands. The alternative is to weigh all items regardless of pass, but that would count items already held in the backdrop and skew the cut in the other direction.

Items marked in `fragile_` need their own branch. They are drawn once over `rows(whole)` and not box by box, so I count their whole footprint once, limited to the damaged rows. Other items are counted separately in each damaged box. The boxes do not overlap, so no pixel of an item is counted twice.

This remains an estimate. It ignores covers that let a fill skip pixels, and it treats a sampled picture pixel like a plain fill. I could give the kinds of item different weights, but I have no measurements to base them on, and plain overdraw already corrects the main error. The estimate affects only where the cuts fall, so a wrong guess costs time and not correctness.

The second problem is in drawDamagedRows. It cuts a box to the band by taking the larger first row and the smaller last row, and then asks `p.limit.meets(footprints_[i])`. When the box lies wholly outside the band, the result has its first row after its last. Take a box over rows 0 to 100 and a band over rows 200 to 300, which give a limit of 200 to 100. An item over rows 0 to 400 in the same columns still passes, because 200 is less than 400 and 0 is less than 100. So drawItem is called for a box the band has no part in, probably to write nothing after doing its setup.

The loop that restores or clears already guards against this with `b.empty()`, but the item loop does not. I collect the non-empty cut boxes once at the start and use that list in both places. In the example the box is no longer in the list, so the item is drawn only for boxes that have rows in this band. I considered changing `meets` to reject empty boxes, but that function is shared through a header, and a check there would run for every caller. For a fragile item I add a test that the band's part of the target meets its footprint, so bands it does not reach skip it.

The third waste is bands with no rows. With 64 bands forced and damage over rows 0 to 10 of a taller target, each damaged row becomes a cut, the remaining entries are filled with `height`, and 53 bands run from `height` to `height`. Each of them still walks all items. The new cut leaves the same empty bands there, and the band function now returns at once for them. I keep the count chooseBands returns, because callers can read `framesInBands()` and a forced number of bands should still count as such.

The arithmetic needs care as well. `long` has 32 bits in the browser build, and overdraw makes the sums larger than the damaged area alone, before they are multiplied by the number of bands left. I use `int64_t` for the row sums, the total and that product. `pixels` keeps its type and its meaning, since the automatic choice of drawers is defined by pixels drawn again and should not shift with overdraw.

The cuts stay safe at the edges. The first band still starts at row 0 and the last still ends at `height`, so every row belongs to exactly one band. A footprint that reaches above or below the damage is clamped to the weighed rows, so it cannot index outside the vector. Each row of a damaged box carries at least its own width, so the work left stays positive until the last damaged row has been added.

A test should draw the same sequence of frames with one band and with several forced counts, and compare the targets pixel by pixel. The frames should include a stack of items at the bottom of a tall damaged area, two damaged boxes far apart with one item spanning both, and damage with fewer rows than bands. It should also check that `framesInBands()` still goes up for the forced counts where threads exist. Those checks follow from behaviour that must hold before and after, while the evenness itself is better judged with a profiler than with an assertion on time.

@@ -4,12 +4,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/PixelMath.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// How many pixels are written in each of the rows [top, bottom), one that several items
+// draw counted for each of them: an estimate to cut bands by. Kept as where the width
+// written in a row grows and shrinks, so a tall box costs no more to add than a low one.
+class RowWork {
+public:
+    using Box = BackdropCache::Footprint;
+
+    RowWork(int top, int bottom)
+        : top_(top), bottom_(bottom), change_(static_cast<size_t>(bottom - top) + 1, 0) {}
+
+    // Every pixel of `box` in these rows is written once more.
+    void add(const Box& box) {
+        const int y0 = std::max(box.y0, top_), y1 = std::min(box.y1, bottom_);
+        if (box.x0 >= box.x1 || y0 >= y1) return;
+        const int64_t width = box.x1 - box.x0;
+        change_[static_cast<size_t>(y0 - top_)] += width;
+        change_[static_cast<size_t>(y1 - top_)] -= width;
+        total_ += width * (y1 - y0);
+    }
+    // The same for the part of `box` inside `within`.
+    void add(const Box& box, const Box& within) {
+        add(Box{std::max(box.x0, within.x0), std::max(box.y0, within.y0), std::min(box.x1, within.x1),
+                std::min(box.y1, within.y1)});
+    }
+
+    // Puts in `rows` 0 and then the first row of each band after the first, at most `bands`
+    // entries in all. Each band takes an even share of the work left below the one before,
+    // so a heavy row uses up one band and the others still share the rest evenly.
+    void cut(int bands, std::vector<int>& rows) const {
+        rows.assign(1, 0);
+        int64_t width = 0, sum = 0, above = 0;
+        for (int y = top_; y < bottom_ && static_cast<int>(rows.size()) < bands; ++y) {
+            width += change_[static_cast<size_t>(y - top_)];
+            sum += width;
+            const int64_t bandsLeft = bands - static_cast<int64_t>(rows.size()) + 1;
+            if ((sum - above) * bandsLeft < total_ - above) continue;
+            rows.push_back(y + 1);
+            above = sum;
+        }
+    }
+
+private:
+    int top_, bottom_;
+    std::vector<int64_t> change_;  // per row: its width written less that of the row above
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 bool SdlRenderer::redrawn(size_t i, Pass pass) const {
     if (footprints_[i].empty() || insidePicture_[i]) return false;
@@ -45,6 +98,7 @@
 bool SdlRenderer::drawDamagedPass(const DrawList& frame, const Affine& toPixels, Pass pass, SDL_Color bg,
                                   bool clear) {
     const BackdropCache::Footprint whole = pen_.limit;
+    pen_.pass = pass;  // whose items chooseBands weighs
     int drawers = 1;
     const int bands = chooseBands(whole.y1, drawers);
     if (bands > 1) {
@@ -66,8 +120,11 @@
                 p.failed = false;
             }
             auto band = [&](int k, int drawer) {
+                const int y0 = bandRows_[static_cast<size_t>(k)], y1 = bandRows_[static_cast<size_t>(k) + 1];
+                // Damage of few rows cut in many bands leaves some without a row.
+                if (y0 >= y1) return;
                 drawDamagedRows(bandPens_[static_cast<size_t>(drawer)], frame, toPixels, pass, bg, clear, whole,
-                                bandRows_[static_cast<size_t>(k)], bandRows_[static_cast<size_t>(k) + 1]);
+                                y0, y1);
             };
             workers_->run(bands, drawers, band);
             bool failed = false;
@@ -90,9 +147,16 @@
         b.y0 = std::max(b.y0, y0), b.y1 = std::min(b.y1, y1);
         return b;
     };
+    // The damage within these rows. A box wholly outside them is left out: cut to them, its
+    // first row comes after its last, and an item reaching over both would still meet it.
+    std::vector<BackdropCache::Footprint> damaged;
+    damaged.reserve(area_.boxes().size());
     for (const BackdropCache::Footprint& box : area_.boxes()) {
         const BackdropCache::Footprint b = rows(box);
-        if (b.empty() || !p.writes()) continue;
+        if (!b.empty()) damaged.push_back(b);
+    }
+    for (const BackdropCache::Footprint& b : damaged) {
+        if (!p.writes()) break;
         if (layered) {
             flushQueued();
             // Not under a layer's opaque pixels: it overwrites them whatever is there.
@@ -116,13 +180,14 @@
             // Drawn once over every box: nothing above it may be counted on to cover it.
             p.limit = rows(whole);
             p.pass = Pass::Alone;
-            if (!p.limit.empty()) drawItem(p, frame, i, toPixels);
+            if (!p.limit.empty() && p.limit.meets(footprints_[i])) drawItem(p, frame, i, toPixels);
             continue;
         }
         p.pass = pass;
-        for (const BackdropCache::Footprint& b : area_.boxes()) {
-            p.limit = rows(b);
-            if (p.limit.meets(footprints_[i])) drawItem(p, frame, i, toPixels);
+        for (const BackdropCache::Footprint& b : damaged) {
+            if (!b.meets(footprints_[i])) continue;
+            p.limit = b;
+            drawItem(p, frame, i, toPixels);
         }
     }
     p.limit = whole;
@@ -171,14 +236,20 @@
         drawers = std::min(bands, kMostDrawers);
     }
     if (drawers <= 1 || bands <= 1) return 1;
-    // Rows cut so that each band draws about as many damaged pixels.
-    bandRows_.assign(1, 0);
-    long sum = 0;
-    for (int y = top; y < bottom && static_cast<int>(bandRows_.size()) < bands; ++y) {
-        for (const BackdropCache::Footprint& b : area_.boxes())
-            if (b.y0 <= y && y < b.y1) sum += b.x1 - b.x0;
-        if (sum * bands >= pixels * static_cast<long>(bandRows_.size())) bandRows_.push_back(y + 1);
-    }
+    // Rows cut so that each band has about as much to draw: the clear or the backdrop under
+    // the damage, then each item of this pass (pen_.pass) where it is drawn again.
+    RowWork work(top, bottom);
+    for (const BackdropCache::Footprint& b : area_.boxes()) work.add(b);
+    for (size_t i = 0; i < footprints_.size(); ++i) {
+        if (!redrawn(i, pen_.pass) || !area_.meets(footprints_[i])) continue;
+        if (fragile_[i]) {
+            // Drawn once over every box, not box by box.
+            work.add(footprints_[i]);
+            continue;
+        }
+        for (const BackdropCache::Footprint& b : area_.boxes()) work.add(footprints_[i], b);
+    }
+    work.cut(bands, bandRows_);
     while (static_cast<int>(bandRows_.size()) < bands) bandRows_.push_back(height);
     bandRows_.push_back(height);
     return bands;
